The level list on the Level Set page takes clicks and double-clicks, but it gives no keys of its own for arranging the set, so reordering a long set means leaving the list for the buttons. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected level up, down, to the top and to the end, and Delete should remove it, whenever the matching button is enabled.

The list `cLevels_` has two connections here. `ConnectListClick` reports a selection through `cLevelsClick`, and `itemDoubleClicked` forwards `Playtest::bTestLClick`. Apart from the Alt mnemonics in the button captions, nothing ties a key pressed in the list to `bUpClick`, `bDownClick`, `bTopClick`, `bEndClick` or `bRemoveClick` of `LevelsPage`, although these commands act on the row the user has just selected. Their buttons cover the mouse, but a user who walks the list with the arrow keys has to turn to a button for each step of a reordering.

I attach a `QShortcut` to the list for each key, and each shortcut forwards a command through the same `CommandRunner` as the double-click. A key filter would need a new class or an override for the same result. The context is `Qt::WidgetShortcut`, because Delete, Ctrl+Home and Ctrl+End have their own meaning in a text or number box. With a window-wide context, pressing Delete while typing a password could remove a level.

A shortcut does not know that a button is disabled, so the flag has to be tested explicitly. `ProjectWindow::View()` gives the current `ProjectView`, and its `levels` member holds `bUpEnabled`, `bRemoveEnabled` and the others. I test the flag inside the forwarded command, so the decision uses the core's state at the moment the command runs. Finding the buttons by object name and calling `click()` would also respect the enabled state, but it would tie the keys to name strings that the compiler cannot check. The cost of my choice is that each handler and flag pair is named again in the table of keys.

Take row 2 selected with `bUpEnabled` true. Today Ctrl+Up reaches the list widget's own key handling, which probably just moves the selection, and no move command runs. With the shortcut, `bUpClick` runs and the level itself moves, presumably to row 1. With no selection, `bRemoveEnabled` is probably false, as it is in a default `LevelsPageView`. Delete then forwards a command that returns without calling `bRemoveClick`. Auto-repeat needs a separate decision: holding Ctrl+Down should carry a level along the list, whereas holding Delete could empty the set, so Delete acts once per press.

The four Ctrl combinations lose whatever the list widget does with them by default, while the plain arrow keys, Home and End are not claimed by any shortcut. The double-click connection stays as it is. A test should focus the list, send each key and check that the matching handler takes effect when its flag is true and does nothing when it is false. It should also send Delete with the focus in `ePassword_` and check that the level stays in the set. I still have to check that focus remains in the list after a move is rendered, since repeated moves depend on it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -151,6 +152,33 @@
     ConnectListClick(cLevels_, cLevels_, [this] { cLevelsClick(); });
     QObject::connect(cLevels_, &QListWidget::itemDoubleClicked, cLevels_,
                      [&runner] { runner.Forward(On(&Playtest::bTestLClick)); });
+    // The list's keys, each with the handler and the enabling flag of the button that does the
+    // same. Holding a move key repeats the move; Delete removes one level for each press.
+    struct ListKey {
+        QKeySequence keys;
+        Command click;
+        bool V::*enabled;
+        bool repeats;
+    };
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), On(&LevelsPage::bUpClick), &V::bUpEnabled, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), On(&LevelsPage::bDownClick), &V::bDownEnabled,
+         true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), On(&LevelsPage::bTopClick), &V::bTopEnabled, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), On(&LevelsPage::bEndClick), &V::bEndEnabled, true},
+        {QKeySequence(Qt::Key_Delete), On(&LevelsPage::bRemoveClick), &V::bRemoveEnabled, false}};
+    for (const ListKey& key : listKeys) {
+        auto* shortcut = new QShortcut(key.keys, cLevels_);
+        // Only while the list has the focus: the text and number boxes use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, cLevels_, [&runner, key] {
+            // The flag is read when the command runs, so a key does no more than its button.
+            runner.Forward([key](ProjectWindow& core) {
+                if (core.View().levels.*key.enabled) key.click(core);
+            });
+        });
+    }
     // activated fires only on the user's choice, not on Render's setCurrentIndex, so rendering
     // does not send the designer back to the core. textEdited below works the same way for
     // setText.
